The dead-flags guest program always brings in the flag-raising operand at one fixed iteration near the end and always runs every row. When a row prints the wrong flags, that alone does not show whether cold or compiled code lost them, or whether a flag was raised with no cause. Please let the command line choose the iteration with `--late=N`, leave the operand out entirely with `--late=never`, and limit the run to rows whose name contains a text with `--row=TEXT`. Bad arguments and a text that matches no row should fail visibly. Without arguments, the output must stay as it is.

The program's job is stated in its opening comment: each row is a hot loop whose floating-point result is overwritten unread, and the operand that raises the row's flag comes only once the loop's code has long been translated. That position is fixed by `gLate`, which starts at `kIterations - 7`, so it is 1999993 for 2000000 iterations. `main` takes no arguments and walks the whole of `kRows`, so neither the position nor the choice of rows can be changed without rebuilding.

This is enough to detect a failure but weak for locating one. The flags are read once, after the loop. If a row lacks its flag, the output does not say whether the operation loses the flag everywhere or only in optimized code. If a flag is raised wrongly by the ordinary operands, it ends up in the same bits as the late operand's flag, and when it happens to be the expected one, the printed line looks perfectly right.

Moving the operand answers the first question. With `--late=0` the operand arrives on the first iteration, before the loop is hot, and because these exception flags are sticky, they should still be set when the loop ends. A correct run therefore prints the same lines as the default run. If `--late=0` is right and the default is wrong, the suspicion falls on translated or optimized code; if both are wrong, the operation itself is the place to start.

The second question needs a run in which the operand does not come at all. I give that a word, `never`, and store -1 in `gLate` for it, a value that a loop counter starting at 0 does not take. The rows probably all compare their counter with `gLate`, since its comment says it is read at every iteration, but I still have to check that. I also have to check that the ordinary operands of each row give exact results, because otherwise the control run would legitimately show PE.

`gLate` is already the right place to put the choice. It is a volatile, non-const variable, so `main` can set it before any row runs and the loops need no change. Keeping it volatile also matters, because the compiler must go on treating the iteration as unknown. Passing the position to each row as a parameter would change the `run` signature in `struct Row` and every row function, and a parameter that stays constant through a loop would invite the very code motion that the comment guards against. I also leave the iteration count alone: a shorter loop might not be taken as a region, and the test would then quietly stop testing that.

For selecting rows I use a substring match with `strstr`. The names carry a unit and an operation, as in "x87 fdiv by zero", so `--row=x87` selects by unit and `--row=fdiv` by operation, without a second set of identifiers to maintain. The default text is empty, and `strstr` finds an empty string in any name, so a run without the option still takes every row and needs no special case.

The number needs strict parsing, because a silent mistake here would look like a test result. `strtol` followed by a check of the end pointer rejects both empty text and trailing characters. The accepted range is 0 to `kIterations - 1`, which is 1999999. An N of 2000000 would lie past the last iteration and act like `never` by accident, so it is refused, and so are negative numbers. A value too large for `long` saturates, which puts it outside the range as well.

Take the row "x87 fdiv by zero", whose expected status bits are 0x04. Today it prints "x87 fdiv by zero: ZE" whatever is on the command line, since `main` ignores its arguments. Afterwards `--late=0 --row=x87` should print that same line and no other, and `--late=never --row=x87` should print "x87 fdiv by zero:" with nothing after the colon. `--late=12x` prints the usage text on stderr and returns 2.

A misspelled row text deserves the same treatment. If `--row=fdvi` simply skipped every row, the program would print nothing and return 0, which is easily mistaken for a pass. Counting the rows that match lets `main` report the text on stderr and return 2 when the count is zero. Unknown arguments also lead to the usage text, which is a change for anyone who passes stray arguments today, though I know of no such caller.

The format of the result lines must not change, because the default output is probably compared with a reference. I therefore print no header naming the chosen iteration, which also lets the `--late=0` output be compared directly with the default. Worth pinning down are the equality of those two outputs, a control run that shows no flags on any row, and the return value 2 for a bad number, an unknown argument and an unmatched row text. The opening comment has to say that the late position is now only the default.

@@ -1,17 +1,27 @@
 // Floating-point operations whose results nobody reads still raise their exception flags:
 // each row is a hot loop (long enough for the optimizer to take it as a region) whose
 // operation writes a register that the next iteration overwrites unread; the operand that
-// raises the row's flag comes only near the end, once the loop's code has long been
+// raises the row's flag comes by default only near the end, once the loop's code has long been
 // translated (and, with the optimizer, compiled). After the loop the program reads the
 // flags: MXCSR for the SSE rows, the x87 status word for the x87 row.
+//
+// To locate a failure, --late=N brings that operand at iteration N instead (an early one meets
+// code that is still cold; the output must not change), --late=never leaves it out (no row may
+// then show a flag), and --row=TEXT runs only the rows whose name contains TEXT.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "mxcsr.h"
 
-enum { kIterations = 2000000 };
+enum {
+  kIterations = 2000000,
+  kDefaultLate = kIterations - 7,
+  kNever = -1,  // no iteration has this number
+};
 // Read at every iteration, so that the compiler cannot move the late iteration out of the loop.
-static volatile int gLate = kIterations - 7;
+// Set by --late before the first row runs.
+static volatile int gLate = kDefaultLate;
 
 static volatile double gBig = 1e300, gNeg = -1.0, gTiny = 1e-300;
 
@@ -75,6 +85,27 @@
   return (sw & 0x3f) ^ (sum < 0);
 }
 
+// Sets gLate from the value of --late; returns 0 if it is neither an iteration nor "never".
+static int parse_late(const char* text) {
+  if (strcmp(text, "never") == 0) {
+    gLate = kNever;
+    return 1;
+  }
+  char* end;
+  const long late = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || late < 0 || late >= kIterations) return 0;
+  gLate = (int)late;
+  return 1;
+}
+
+static int usage(const char* program) {
+  fprintf(stderr,
+          "usage: %s [--late=N|never] [--row=TEXT]\n"
+          "  N is an iteration from 0 to %d (default %d)\n",
+          program, kIterations - 1, kDefaultLate);
+  return 2;
+}
+
 struct Row {
   const char* name;
   unsigned (*run)(void);
@@ -88,14 +119,31 @@
     {"x87 fdiv by zero", x87_divide_by_zero},
 };
 
-int main(void) {
+int main(int argc, char** argv) {
   static const char kNames[6][3] = {"IE", "DE", "ZE", "OE", "UE", "PE"};
+  const char* row = "";  // contained in every name
+  for (int a = 1; a < argc; ++a) {
+    if (strncmp(argv[a], "--late=", 7) == 0) {
+      if (!parse_late(argv[a] + 7)) return usage(argv[0]);
+    } else if (strncmp(argv[a], "--row=", 6) == 0) {
+      row = argv[a] + 6;
+    } else {
+      return usage(argv[0]);
+    }
+  }
+  int matched = 0;
   for (size_t r = 0; r < sizeof kRows / sizeof kRows[0]; ++r) {
+    if (strstr(kRows[r].name, row) == NULL) continue;
+    ++matched;
     const unsigned bits = kRows[r].run();
     printf("%s:", kRows[r].name);
     for (int i = 0; i < 6; ++i)
       if (bits & (1u << i)) printf(" %s", kNames[i]);
     printf("\n");
   }
+  if (matched == 0) {
+    fprintf(stderr, "no row's name contains \"%s\"\n", row);
+    return 2;
+  }
   return 0;
 }
